Text inputs that begin with a byte order mark are not handled. Some Windows tools save hex dumps and JSON as UTF-16, or as UTF-8 with a mark in front, and the mark and raw UTF-16 bytes reach the parsers as if they were text. Hex and JSON inputs that start with a UTF-8 or UTF-16 mark, of either byte order, should be read as the text they encode, without the mark. Malformed UTF-16 should be refused with the input's name. The size limits should apply to the decoded text. Unmarked text and binary buffers must read as they do today.

Both text paths hand on the bytes of the input exactly as `in.Read` delivers them. In the hex branch of `ReadBuffer`, each chunk goes to `reader.Feed` as a `std::string_view` over the raw bytes. In `ReadJsonText`, each chunk is appended to `text` unchanged. Neither place looks at how the text is encoded, so a byte order mark counts as the first characters of the content.

That matters because engineers paste and redirect dumps on many systems, and some Windows tools save redirected output as UTF-16 with a mark. Take a hex input holding the bytes FF FE 30 00 65 00, which is "0e" in little-endian UTF-16. Today `Feed` receives six characters, the first being 0xFF and two of them NUL. The hex reader probably refuses that at once, since none of the hex forms it documents contains such characters. The user sees an error about a file that looks perfectly correct in an editor.

The JSON side has the same cause and a milder symptom. For the bytes EF BB BF 7B 7D, `ReadJsonText` returns five bytes, and the JSON parser has to cope with three bytes in front of the opening brace. Whether it tolerates them depends on the parser, which is a poor thing to rely on. With the mark handled during reading, the function returns just the two characters "{}".

I want the decoding to sit between the descriptor and the two consumers, because both need it and neither should know about encodings. A small class, `TextInput`, wraps an `InputFile` and offers a `Read` that returns UTF-8 text. Binary buffers keep calling `in.Read` directly, since a buffer that happens to start with FF FE is data and must not be altered. The alternative of converting the whole text once it is in memory would suit JSON but not hex, where the loop feeds the reader chunk by chunk and stops as soon as the cut is filled.

I only act on an explicit mark. Guessing UTF-16 from a pattern of NUL bytes would rescue a few more files, but it would also change how damaged unmarked input is treated, and the guess can be wrong. Without a mark the text passes through byte for byte, so valid input gives the same result and invalid input reaches the same parser with the same bytes.

A pipe can deliver the first bytes in very small pieces, so the mark may be split across reads. `TextInput` therefore collects bytes in `start_` while they could still turn into a mark, and settles the form as soon as they are either a whole mark or certainly not one. Ordinary text is settled on its first byte, because no hex or JSON text starts with EF, FE or FF. If the input ends while `start_` holds only part of a mark, those bytes are returned as they stand, and the parser judges them as it does now.

The same splitting can happen anywhere in UTF-16. A read may end after one byte of a two-byte unit, or between the two halves of a surrogate pair. The decoder keeps the odd byte in `half_` and a leading surrogate in `high_` from one call to the next. One consequence is that a read can yield no complete character at all, for instance when it delivers only the mark. `Read` then keeps reading, so that an empty result always means the end of the input and the callers can keep a simple end test.

Pairs need care with their arithmetic. The bytes 3D D8 00 DE after a little-endian mark are the units 0xD83D and 0xDE00, which combine to the code point 0x1F600 and come out as F0 9F 98 80 in UTF-8. Hex text hardly needs this, apart from comments or an ASCII column, but JSON strings can hold any character, so a decoder that handled ASCII alone would corrupt them.

Malformed UTF-16 should fail clearly instead of being replaced by a substitute character, because silently altered JSON would then be encoded as if the user had written it. A low surrogate must appear exactly when a high one is waiting, and one comparison covers both ways of breaking that rule. An input that stops with a byte or a high surrogate still pending is refused at its end. Both messages start with the input's name, in line with the other errors here.

The hex limit now has to count decoded characters. The counter `text` grows by the size of the decoded piece before it is compared with `kMaxHexText`, which fits a message that speaks of characters of hex text. For unmarked text the piece is as long as what has been read, so the count comes out the same. Positions that the hex reader reports should likewise refer to the decoded text, because that is what it is fed.

The JSON limit is less simple, because `ReadJsonText` compares the file's size with `kMaxJson` before it reads anything. `kMaxJson` is 64 MiB, and ASCII JSON of 40 MiB takes 80 MiB and a two-byte mark in UTF-16. The present size check refuses that file, whereas the same bytes through a pipe would be accepted once decoded. I do not want the answer to depend on how the input arrives.

Each UTF-16 unit takes two bytes and stands for at least one byte of UTF-8, counting a pair as two units that give four bytes. So a file larger than `2 * kMaxJson + 2` bytes cannot hold text within the limit in any of the accepted encodings, and it can still be refused unread. The check on each piece decides everything below that size. The cost is that an unmarked file between 64 MiB and about 128 MiB is now read up to the limit before it fails, with the same message. UTF-16 can also grow when decoded, up to three bytes for a two-byte unit, and the same check catches that.

In `ReadBuffer` the binary and hex branches now read differently, so I put the binary read and its end test inside its own branch. The hex branch calls `reader.Finish` when `TextInput` reports the end, through the same `read` wrapper, so the name is still added to the reader's errors. The loop condition stays `seen < end`, so a filled cut still leaves the remaining input unread, and malformed UTF-16 in that unread part goes unnoticed.

Tests should pin down the "0e" example in both byte orders, giving the single byte 0x0e, and the marked "{}" returning two characters. They should also feed a marked input through a pipe one byte at a time, including a surrogate pair, and expect the same text as from a file. Refusals worth checking are a lone surrogate of each kind and an odd number of bytes after the mark. Finally, a binary buffer starting with FF FE should come back with those two bytes intact.

@@ -2,9 +2,10 @@
  * Reads an input into memory for the commands, stopping at each size limit as soon as the input
  * passes it rather than after reading it all. InputFile holds the descriptor and, for a regular
  * file, the bytes still ahead. ReadBuffer uses that size to refuse the input or seek before
- * reading anything. It then passes chunks, through a HexReader for hex, to one take step that
- * keeps only the cut's bytes in a Buffer. The Buffer reserves its room up front and commits pages
- * only as nonzero bytes land.
+ * reading anything. It then passes chunks, through a TextInput and a HexReader for hex, to one
+ * take step that keeps only the cut's bytes in a Buffer. The Buffer reserves its room up front and
+ * commits pages only as nonzero bytes land. TextInput turns hex and JSON text that starts with a
+ * byte order mark into plain UTF-8; the limits on text apply to what it returns.
  */
 #include "input.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "hex.h"
 
@@ -67,6 +69,94 @@
     std::optional<uint64_t> left_;
 };
 
+// The byte order marks that a text input may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The text of an input in UTF-8, without its byte order mark. Text that has no mark passes through
+// byte for byte.
+class TextInput {
+  public:
+    explicit TextInput(InputFile &in) : in_(in) {}
+    // Reads through buf. The text is valid until the next call, and empty only at the end.
+    std::string_view Read(char *buf, size_t room) {
+        while (const size_t n = in_.Read(buf, room)) {
+            std::string_view bytes(buf, n);
+            if (form_ == Form::kUnknown) {
+                // A pipe may deliver the mark in pieces, so bytes that could still become one wait.
+                start_.append(buf, n);
+                const auto partial = [&](std::string_view mark) { return start_ != mark && StartsWith(mark, start_); };
+                if (partial(kUtf8Mark) || partial(kUtf16LeMark) || partial(kUtf16BeMark)) continue;
+                bytes = start_;
+                const auto drop = [&](std::string_view mark) {
+                    if (!StartsWith(bytes, mark)) return false;
+                    bytes.remove_prefix(mark.size());
+                    return true;
+                };
+                form_ = drop(kUtf16LeMark) ? Form::kUtf16Le : drop(kUtf16BeMark) ? Form::kUtf16Be : Form::kBytes;
+                if (form_ == Form::kBytes) drop(kUtf8Mark);
+            }
+            if (form_ != Form::kBytes) bytes = Decode(bytes);
+            if (!bytes.empty()) return bytes;
+        }
+        if (form_ == Form::kUnknown) {
+            // The input ended before a whole mark, so its bytes stand as they are.
+            form_ = Form::kBytes;
+            return start_;
+        }
+        if (half_ || high_ != 0) throw std::runtime_error(in_.Name() + ": the UTF-16 text ends within a character");
+        return {};
+    }
+
+  private:
+    enum class Form { kUnknown, kBytes, kUtf16Le, kUtf16Be };
+
+    // The characters that the bytes complete; a unit or pair cut short waits for the next call.
+    std::string_view Decode(std::string_view bytes) {
+        text_.clear();
+        for (const char c : bytes) {
+            const uint32_t byte = static_cast<uint8_t>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            AddUnit(form_ == Form::kUtf16Be ? (*half_ << 8) | byte : (byte << 8) | *half_);
+            half_.reset();
+        }
+        return text_;
+    }
+    void AddUnit(uint32_t unit) {
+        // A low surrogate must come exactly when a high one is waiting for it.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high_ != 0)) throw std::runtime_error(in_.Name() + ": the UTF-16 text has an unpaired surrogate");
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return;
+        }
+        const uint32_t code = low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit;
+        high_ = 0;
+        const auto put = [&](uint32_t byte) { text_ += static_cast<char>(byte); };
+        if (code < 0x80) return put(code);
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code >= 0x10000) put(0xF0 | (code >> 18));
+            put(code < 0x10000 ? 0xE0 | (code >> 12) : 0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+
+    InputFile &in_;
+    Form form_ = Form::kUnknown;
+    std::string start_, text_;
+    std::optional<uint32_t> half_;  // the first byte of a unit
+    uint32_t high_ = 0;             // a high surrogate, or 0
+};
+
 // Compares each byte with the one after it (an overlapping memcmp), so with the first byte zero
 // all n are zero.
 bool AllZero(const uint8_t *p, size_t n) { return n == 0 || (p[0] == 0 && memcmp(p, p + 1, n - 1) == 0); }
@@ -148,22 +238,25 @@
         }
     };
     const std::unique_ptr<char[]> chunk(new char[kChunk]);
-    uint64_t text = 0;
+    TextInput decoded(in);
+    uint64_t text = 0;  // characters of hex text so far, once decoded
     // Stops once the cut is filled, leaving the rest of the input unread.
     while (seen < end) {
-        const size_t n = in.Read(chunk.get(), kChunk);
-        if (n == 0) {
-            if (hex) read([&] { reader.Finish(); });
-            break;
-        }
         if (!hex) {
+            const size_t n = in.Read(chunk.get(), kChunk);
+            if (n == 0) break;
             take(reinterpret_cast<const uint8_t *>(chunk.get()), n);
             continue;
         }
-        if ((text += n) > kMaxHexText) {
+        const std::string_view part = decoded.Read(chunk.get(), kChunk);
+        if (part.empty()) {
+            read([&] { reader.Finish(); });
+            break;
+        }
+        if ((text += part.size()) > kMaxHexText) {
             throw std::runtime_error(name + ": more than " + std::to_string(kMaxHexText) + " characters of hex text");
         }
-        read([&] { reader.Feed(std::string_view(chunk.get(), n)); });
+        read([&] { reader.Feed(part); });
     }
     const std::string size = "the " + std::to_string(seen) + (hex ? "-byte hex input" : "-byte input");
     if (cut.offset > seen)
@@ -180,14 +273,16 @@
     const auto tooLong = [&] {
         return std::runtime_error(in.Name() + ": more than " + std::to_string(kMaxJson) + " bytes of JSON");
     };
-    // For an input of unknown size Left() is empty and compares below any number, so only the
-    // per-chunk check applies.
-    if (in.Left() > kMaxJson) throw tooLong();
+    // UTF-16 spends at most two bytes on each byte of UTF-8, plus two on its mark, so a larger file
+    // is too long in any encoding. For an input of unknown size Left() is empty and compares below
+    // any number, so only the per-chunk check applies.
+    if (in.Left() > 2 * kMaxJson + 2) throw tooLong();
+    TextInput decoded(in);
     std::string text;
     const std::unique_ptr<char[]> chunk(new char[kChunk]);
-    while (const size_t n = in.Read(chunk.get(), kChunk)) {
-        if (text.size() + n > kMaxJson) throw tooLong();
-        text.append(chunk.get(), n);
+    for (std::string_view part; !(part = decoded.Read(chunk.get(), kChunk)).empty();) {
+        if (text.size() + part.size() > kMaxJson) throw tooLong();
+        text.append(part);
     }
     return text;
 }
